When playlists are collected without sub-categories, finds from different folders that have the same file name compete for one place in "Playlisten gefunden". Copying silently replaces the earlier playlist with the later one, yet both are counted and logged as stored. Moving stores the first and reports an error for the second.

Please let such playlists sit side by side within one run, the later ones with a number in the name, as in "a (2).m3u". Names that differ only in case should count as the same. Collecting with sub-categories, and replacing copies from earlier runs, should stay as they are.

In `CollectPlaylists` the target of a find comes from `CollectedPlaylistTarget`, which looks at that one find and knows nothing of the others. Without sub-categories the target is the category plus the file name, so the folder that told two finds apart is dropped. Nothing in the loop remembers which targets were already used in the same run.

Take the finds "/data/old/a.m3u" and "/data/new/a.m3u" with `options.move` and `options.subCategories` both false. Both get the target "Playlisten gefunden/a.m3u" below the playlist folder. `CopyFileReplacing` writes the first and then replaces it with the second. Both calls succeed, so `handled` becomes 2 and the log says that both playlists were stored, while the category holds only the one from "/data/new". The originals survive, but the user has no sign that a copy is gone.

With `options.move` true, `MoveFileNoReplace` refuses the second find because "a.m3u" is already there. The user gets an error, the second file stays in "/data/new", and `handled` is 1. Nothing is lost, but the collection is incomplete for the same reason. The remedy should therefore sit before the choice between copying and moving and serve both.

The loop needs to know which targets this run has already filled and from which find. I keep that in a `QHash` local to `CollectPlaylists`, and when a name is taken by another find I try "a (2).m3u", then "a (3).m3u", until one is free. For the example, copying then leaves "a.m3u" from "/data/old" and "a (2).m3u" from "/data/new", with `handled` still 2. Moving gives the same two names, and `handled` rises from 1 to 2, provided neither name was in the category before. The existing log line prints `target`, so it shows the numbered name without a new message.

The obvious alternative is to ask the disk whether the target exists and to number whenever it does. I decide against that for copying, because a second search over the same folders would then store every playlist again under a new number, where today it refreshes the copy. With a record of the present run only, the same finds in the same order get the same names each time, and copies from an earlier run are replaced as before. Moving also keeps its rule: if a file from before the run holds the chosen name, `MoveFileNoReplace` refuses it and the error appears as it does now.

Putting the numbering into `CollectedPlaylistTarget` is no better. That function is declared for other code and answers a question about a single find, so it would need the state of the run as a further argument. It can stay a pure path calculation, with the numbering applied to its result. The number changes only the file name, so the `folder` computed from the first target remains right.

The same path may turn up twice in `finds`, for instance when the start folders overlap; whether the scan really delivers such repeats still has to be checked. A plain set of used names would treat the repeat as a rival and produce a needless "a (2).m3u" with the same content. The hash therefore stores the clean absolute path of the find as its value, and a name counts as taken only if it belongs to a different path. A repeated find gets its former target again, even if that was a numbered one. Copying then replaces the file with itself and moving fails on the repeat, both as today.

Case needs a decision too. On a file system that ignores case, "Mix.m3u" and "mix.m3u" are one file, and the loss would return if I compared the names exactly. I compare case-folded targets on every platform, since the playlist folder may lie on such a file system whatever the platform is. The cost is that on a case-sensitive file system the second of these becomes "mix (2).m3u" although it would have fitted under its own name. That is a visible difference, but a harmless one.

A name is recorded only after the find has been stored. If copying "/data/old/a.m3u" fails, "/data/new/a.m3u" may still take "a.m3u", as it does now. A find whose real name is "a (2).m3u" needs no special case: if the number was already given out in this run, it becomes "a (2) (2).m3u". The number goes before the last suffix, so "mix.2020.m3u" becomes "mix.2020 (2).m3u" and keeps its playlist type. A name without a suffix gets the number at its end.

With sub-categories I leave the targets alone. There the whole path of the find goes into the target, which already keeps different finds apart, and a number would only disturb the copied folder structure. The new step therefore runs only when `options.subCategories` is false.

A test should copy two finds of the same name and check the content of both files, because a check of the count alone passes today. It should do the same for moving and also confirm that both originals are gone. Further cases worth pinning down are a second copying run that creates no additional files, one path given twice, a pair that differs only in case, and a file already in the category that a move still refuses to replace.

@@ -1,8 +1,9 @@
 /*
  * Searches folders for playlist files and moves or copies them into one category of the playlist
  * folder. SearchPlaylistsOnDrive asks its questions first, creates the category, scans, and gives
- * the finds to CollectPlaylists, which works out a target for each and returns how many were
- * stored. That count picks the closing message. Errors on single files are shown and the loop goes
+ * the finds to CollectPlaylists, which works out a target for each, numbering file names that
+ * repeat within the run, and returns how many were stored. That count picks the closing message.
+ * Errors on single files are shown and the loop goes
  * on; only a category that cannot be created makes the search return false.
  */
 #include "playlists/playlistcollect.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 // For "/data/old/a.m3u" the target is "Playlisten gefunden/a.m3u" without sub-categories and
 // "Playlisten gefunden/data/old/a.m3u" with them; the absolute path brings its own leading "/".
@@ -23,21 +25,72 @@
     return category + QDir::cleanPath(QFileInfo(find).absoluteFilePath());
 }
 
+namespace {
+
+// The targets filled in the present run (by TargetKey), each with the find stored there (by
+// FindKey).
+using StoredTargets = QHash<QString, QString>;
+
+// Some file systems take "Mix.m3u" and "mix.m3u" for one file, so case does not tell targets apart.
+QString TargetKey(const QString &target) {
+    return target.toCaseFolded();
+}
+
+QString FindKey(const QString &find) {
+    return QDir::cleanPath(QFileInfo(find).absoluteFilePath());
+}
+
+// "a.m3u" with the number 2 becomes "a (2).m3u" in the same folder. The number goes before the
+// last suffix, so the file keeps its playlist type.
+QString NumberedTarget(const QString &target, int number) {
+    const QFileInfo info(target);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                         QStringLiteral(" (%1)").arg(number);
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return stem;
+    return stem + QLatin1Char('.') + suffix;
+}
+
+// The target itself, or its first numbered name that no other find of the run has taken. A find
+// that comes up a second time gets the target it had before.
+QString TargetBesideStored(const QString &target, const QString &find,
+                           const StoredTargets &stored) {
+    const QString source = FindKey(find);
+    const auto takenByAnother = [&stored, &source](const QString &candidate) {
+        const auto it = stored.constFind(TargetKey(candidate));
+        return it != stored.constEnd() && it.value() != source;
+    };
+    QString candidate = target;
+    for (int number = 2; takenByAnother(candidate); ++number)
+        candidate = NumberedTarget(target, number);
+    return candidate;
+}
+
+} // namespace
+
 int CollectPlaylists(const QStringList &finds, const QString &playlistFolder,
                      const PlaylistCollectOptions &options, PlaylistToolRun &run) {
     int handled = 0;
+    // Holds this run only: a copy left by an earlier run is replaced, not numbered.
+    StoredTargets stored;
     for (const QString &find : finds) {
         // Playlists already in the playlist folder, earlier collected ones among them, are passed
         // over: they would otherwise be stored a second time. They are not counted either.
         if (PathLiesBelow(find, playlistFolder))
             continue;
-        const QString target = CollectedPlaylistTarget(playlistFolder, find, options.subCategories);
+        QString target = CollectedPlaylistTarget(playlistFolder, find, options.subCategories);
         const QString folder = QFileInfo(target).absolutePath();
         // Without sub-categories the target folder is the category itself, which the caller must
         // have created; SearchPlaylistsOnDrive does so before the scan.
         if (options.subCategories && !QDir().mkpath(folder))
             run.prompter.showError(
                 QStringLiteral("Verzeichnis \"%1\" kann nicht erstellt werden").arg(folder));
+        // Copying would replace what another find of this run left under the name, and moving
+        // would fail on it. The number changes the file name only, so `folder` still holds. With
+        // sub-categories the find's own path keeps the targets apart.
+        if (!options.subCategories)
+            target = TargetBesideStored(target, find, stored);
         QString why;
         const bool done = options.move ? MoveFileNoReplace(find, target, &why)
                                        : CopyFileReplacing(find, target, &why);
@@ -45,6 +98,8 @@
             run.prompter.showError(why + QStringLiteral("\r\"") + target + QStringLiteral("\""));
             continue;
         }
+        // Only a stored find takes its name; after a failure the next one may still have it.
+        stored.insert(TargetKey(target), FindKey(find));
         run.log << QStringLiteral("Playliste gefunden in: ") + find +
                        QStringLiteral(" gespeichert in: ") + target;
         ++handled;
